In the call statistics window, the zone and index boxes can keep offering entries read for another country or zone. This happens when the newly chosen country lacks the former zone, or when a list cannot be read. A search can then combine the new country with an index that does not belong to it. A box should offer only entries read for the choice above it, and be empty otherwise. A former choice should show again once its list holds it. Ticking a country box again should also refresh that side's zone and index lists.

The three lookup boxes on each side form a chain: the zones depend on the country, and the indexes depend on the country and the zone. The present code replaces a lower list only after the new one has been read, and it leaves that list alone on every path where no reading takes place. A list that is no longer valid can therefore stay in its box, selected and ready to be used.

The first such path is in the two zone handlers. `dblcbInZoneCloseUp` returns at once when `dblcbInZone` shows no text, and `dblcbOutZoneCloseUp` does the same for its side. `CLookupBox` keeps its key when its list changes, but it shows no text when the new list lacks that key. So after a country change the zone box can go blank, and nothing then touches the index box. `CountryCloseUp` probably calls the zone handler only when the zone shows a text, so that path does not clear the indexes either.

The second path is a failed read. `CountryCloseUp` evaluates `Lookup(statements.Zones(country->KeyValue()))` before `zone->SetList` runs. If the statement throws, the country box already shows the new country, while the zone and index boxes still show entries of the old one. The error is probably reported to the user, but the boxes go on looking like a valid choice. The zone handlers have the same weakness with the index list.

Take country 64 with zone 14 and index 141101 chosen on the calling side, and suppose the user switches to country 7, whose zones do not include 14. Under the present lines the zone box goes blank and the index box still shows 141101, so the shown keys are 7, null and 141101. With the new lines the index list is emptied first, and the shown keys are 7, null and null. If the zone statement fails instead, the present lines leave 7, 14 and 141101, while the new ones leave 7, null and null.

The remedy is to empty the dependent lists before anything is read for the new choice. `CloseList` suits this well, because it empties the list and keeps the key. When the following read succeeds and the new list holds the key, `SetList` shows the text again, so a choice that is still valid survives. Clearing the keys as well would also remove the stale entries, but it would lose a choice after a temporary failure, and it would go against the way `CLookupBox` is meant to keep its key.

In `CountryCloseUp` both lower boxes have to be emptied before the check of `country->ShowsText()`. A country without a text has no valid zones, so the early return should leave empty lists behind too. The function receives only the country and zone boxes, and its signature is declared in the header, so I derive the index box by comparing `zone` with `dblcbInZone`. In the zone handlers a single `CloseList` on the index box goes ahead of the check, which covers both the blank zone and a failed index read. A small helper, `CloseLists`, empties several boxes at once and gives the reason for the order one place to be written down.

The country check boxes need the same care. Unticking empties the country list and leaves the zone and index boxes as they are, which I keep, since they are probably disabled at that moment and are meant to keep their choices. Ticking again reads only the countries today. If that read fails, or the list no longer holds the country, the country box is blank while the old zone and index are still there.

So on ticking I empty all three lists, read the countries and then call the side's country handler, which continues down the chain. This costs a re-read of the zones, and of the indexes when a zone is shown, each time a box with a remembered country is ticked again. I accept that, because the lists then always match the country shown, and ticking the box again also retries a zone list that failed earlier. On the first tick without a remembered country, the handler returns before it reads any zones.

I considered ignoring the stale keys when the search filter is built. That would protect the result, but the box would still show an index that the search silently drops, and it would still offer the wrong entries. Correcting the lists where they are filled keeps the screen and the filter in agreement, assuming the filter takes the shown key of each box, which still has to be checked.

A test should choose a country, zone and index, switch to a country without that zone, and expect `Filter().in.index` to be null. Switching back should show the zone and the index again. A second case should make the zone statement fail and expect both lower keys to be null while the new country stays. A third should untick and tick the country box and expect the same three choices. Each case is worth running for the called side too, because the index box is picked by a comparison.

@@ -96,6 +96,16 @@
     CJobContext* m_job;
     qint64 m_count = 0;
 };
+
+// Empties the lists that hang on a choice before they are read for a new one:
+// entries of another country or zone must not stay on offer when the new list
+// cannot be read or there is nothing to read it for. The boxes keep their
+// keys, so a choice the new list holds shows again.
+void CloseLists(std::initializer_list<CLookupBox*> boxes)
+{
+    for (CLookupBox* box : boxes)
+        box->CloseList();
+}
 
 } // namespace
 
@@ -305,22 +315,35 @@
 
 void TfrmStat::cbInCountryMouseUp()
 {
-    if (cbInCountry->isChecked())
-        dblcbInCountry->SetList(Lookup(CCallStatements::Countries()));
-    else
+    if (!cbInCountry->isChecked()) {
+        // The zone and index boxes keep what they show.
         dblcbInCountry->CloseList();
+        return;
+    }
+    // Read again from the country down: the zones and indexes listed before
+    // count only while their country is still listed.
+    CloseLists({dblcbInCountry, dblcbInZone, dblcbInIndex});
+    dblcbInCountry->SetList(Lookup(CCallStatements::Countries()));
+    dblcbInCountryCloseUp();
 }
 
 void TfrmStat::cbOutCountryMouseUp()
 {
-    if (cbOutCountry->isChecked())
-        dblcbOutCountry->SetList(Lookup(CCallStatements::Countries()));
-    else
+    if (!cbOutCountry->isChecked()) {
+        // As on the calling side.
         dblcbOutCountry->CloseList();
+        return;
+    }
+    CloseLists({dblcbOutCountry, dblcbOutZone, dblcbOutIndex});
+    dblcbOutCountry->SetList(Lookup(CCallStatements::Countries()));
+    dblcbOutCountryCloseUp();
 }
 
 void TfrmStat::CountryCloseUp(CLookupBox* country, CLookupBox* zone)
 {
+    // The indexes too: the new country may not have the zone they were read for.
+    CLookupBox* index = zone == dblcbInZone ? dblcbInIndex : dblcbOutIndex;
+    CloseLists({zone, index});
     if (!country->ShowsText())
         return;
     const CCallStatements statements(m_context->Db().CountryDatabaseName());
@@ -365,6 +388,8 @@
 
 void TfrmStat::dblcbInZoneCloseUp()
 {
+    // Without a zone, or when the reading fails, no index is on offer.
+    dblcbInIndex->CloseList();
     if (!dblcbInZone->ShowsText())
         return;
     dblcbInIndex->SetList(Lookup(CCallStatements::CallingIndexes(dblcbInCountry->KeyValue(), dblcbInZone->KeyValue())));
@@ -372,6 +397,8 @@
 
 void TfrmStat::dblcbOutZoneCloseUp()
 {
+    // Without a zone, or when the reading fails, no index is on offer.
+    dblcbOutIndex->CloseList();
     if (!dblcbOutZone->ShowsText())
         return;
     const CCallStatements statements(m_context->Db().CountryDatabaseName());
